The `ilvar` help says little about failures. Exit status 1 is explained only as "an error", with no hint of its usual causes or of what to do next. The import section does not say that a refused value gives exit status 1 or that its message goes to standard error. The progress bar also goes to standard error on a terminal, and the help does not mention it.

Please make both the Russian and the English help explain failures well enough that users and script authors can act on them. Program behaviour and the exit statuses themselves must stay as they are.

The help compresses its exit statuses into one sentence per language: 0 on success, 1 on an error with its message on standard error, 2 on a bad command line. That is correct, but it tells a reader nothing about what counts as an error. `TIlvarTool.h` is more specific: `kExitFailed` covers a file the engine cannot read or write and a value a field refuses, while `kExitUsage` is a command line that `ilvar` does not understand. Only someone reading the source learns this, although the person who needs it is the one looking at a failed command.

The import paragraph has a similar gap. It says that a refused value is reported with its line number and that OUT is then not written, but it mentions neither the output stream nor the exit status. Take the definition `KOEF:float` from the help's own example and a TSV cell holding `abc`, which such a field probably refuses. The present text tells the user to expect a line number and no OUT. To find out what a script sees, the user must connect that paragraph with the general sentence about status 1 further down. The new text says it in place: a message on standard error with the line number, OUT not written, exit status 1.

For the exit statuses I prefer a short list to a longer sentence, because three causes with three different remedies are hard to find inside running text. Under status 1, each cause stands beside what follows from it. An unreadable file leads to `--partial` if the file is damaged, an unwritable file leaves the previous OUT unchanged, and a refused value is to be corrected in the TSV before running import again. I introduce the causes with "for instance", since the comment on `kExitFailed` gives them in parentheses and I do not want the help to promise that the list is complete.

The remedies rest on what the help already promises. The sentence that a file is saved whole or not changed at all is what lets me say that a failed write leaves the old OUT alone. The description of `--partial`, which opens a damaged file with the records before the damage, is what lets me recommend it. I word that as "try", because a file may be damaged so badly that even `--partial` does not help. I name info, dump and copy there because these are the commands that work on an existing table file; import builds a new one from text, so the option has no use for it.

The progress bar belongs in the same place because it shares standard error with the messages. The comment on `RunIlvar` says that the bar is drawn on `err` while a table loads or saves when `err_is_terminal`. Someone who has watched it on a terminal may well expect carriage returns in a captured log. With standard error redirected to a file, a script author reading the present help gets no answer to that question, whereas the new text says that the file holds the messages alone.

For status 2 I only point to the correct command forms, which the help lists under Usage. I do not state what else is printed in that case, because neither the constant's comment nor the present help promises anything about it, and a guess in the help would be worse than silence.

Another way would be to make the error messages themselves longer. They are produced by the engine and by the code that runs the commands, so that would be a wider change, and it still would not tell a script author in advance what each status means. The help is the one place where this can be read before anything goes wrong.

Both halves have to change together, since the comment above `IlvarHelp()` says that they describe the same things. I extend that comment to include errors, and I record that the status descriptions follow the `kExit` constants and that the progress bar note follows `RunIlvar`. Otherwise the header and the help could drift apart without anyone noticing. `IlvarHelp()` keeps its signature and still returns the same kind of literal, and the field types heading still ends it, so `FieldTypeNamesHelp()` can follow it in the output as it does today.

A test could check that both halves name statuses 0, 1 and 2, that each mentions `--partial` under status 1, and that the text still ends with the field types heading. Comparing the whole text would only make later wording changes tedious. I should still check whether an existing test quotes the old one-line sentence about the exit status. The headings "Код выхода:" and "Exit status:" remain, so a looser search for them keeps working.

@@ -25,17 +25,29 @@
     "          BLOB и графика - шестнадцатеричные цифры.\n"
     "  import  новая таблица из определений вида \"MS:string:20;KOEF:float\" и\n"
     "          файла TSV (первая строка - имена полей, в виде вывода dump);\n"
-    "          столбцы из --skip пропускаются. Отвергнутое значение выводится\n"
-    "          с номером строки, и тогда ВЫХОД не записывается. Текст, которого\n"
-    "          нет в Windows-1251, отвергается.\n"
+    "          столбцы из --skip пропускаются.\n"
+    "          Отвергнутое значение: сообщение в stderr с номером строки,\n"
+    "          ВЫХОД не записывается, код выхода 1. Текст, которого нет в\n"
+    "          Windows-1251, отвергается.\n"
     "  copy    открывает ФАЙЛ и сохраняет его в ВЫХОД; --backup сохраняет\n"
     "          прежний ВЫХОД с расширением .~d.\n"
     "  --sorted ПОЛЯ  порядок по этим полям (через \";\").\n"
     "  --partial      открыть повреждённый файл с записями до повреждения\n"
     "                 (copy --partial спасает повреждённый файл).\n"
     "Файл сохраняется целиком или не меняется вовсе; прочитанный файл не\n"
-    "меняется. Код выхода: 0 - успех; 1 - ошибка (сообщение в stderr);\n"
-    "2 - неверная командная строка.\n"
+    "меняется.\n"
+    "\n"
+    "Код выхода:\n"
+    "  0  успех.\n"
+    "  1  ошибка, сообщение о ней - в stderr; например:\n"
+    "     файл не прочитан - если он повреждён, попробуйте info, dump или\n"
+    "     copy с --partial;\n"
+    "     файл не записан - прежний ВЫХОД остаётся без изменений;\n"
+    "     поле отвергло значение - исправьте его в TSV и повторите import.\n"
+    "  2  неверная командная строка; верные формы - в начале справки.\n"
+    "\n"
+    "Индикатор хода рисуется в stderr, только если это терминал; если stderr\n"
+    "перенаправлен в файл, там будут одни сообщения.\n"
     "\n"
     "Usage:\n"
     "  ilvar info [--partial] FILE\n"
@@ -54,17 +66,28 @@
     "          \\\\; BLOB and graphic values as lowercase hexadecimal.\n"
     "  import  a new table from definitions such as \"MS:string:20;KOEF:float\"\n"
     "          and a TSV file (first row: the field names, in the form dump\n"
-    "          writes); columns named in --skip are left out. A refused value is\n"
-    "          reported with its line number, and OUT is then not written. A\n"
-    "          text that Windows-1251 cannot hold is refused.\n"
+    "          writes); columns named in --skip are left out.\n"
+    "          A refused value: a message on standard error with its line\n"
+    "          number, OUT not written, exit status 1. A text that Windows-1251\n"
+    "          cannot hold is refused.\n"
     "  copy    opens FILE and saves it to OUT; --backup keeps the previous OUT\n"
     "          as its .~d copy.\n"
     "  --sorted FIELDS  in the order of these fields (separated by \";\").\n"
     "  --partial        opens a damaged file with the records before the damage\n"
     "                   (copy --partial salvages a damaged file).\n"
     "A file is saved whole or not changed at all; a file read is never changed.\n"
-    "Exit status: 0 on success; 1 on an error (its message on standard error);\n"
-    "2 on a bad command line.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success.\n"
+    "  1  an error, its message on standard error; for instance:\n"
+    "     a file could not be read - if it is damaged, try info, dump or copy\n"
+    "     with --partial;\n"
+    "     a file could not be written - the previous OUT is left unchanged;\n"
+    "     a field refused a value - correct it in TSV and run import again.\n"
+    "  2  a bad command line; the correct forms are under Usage.\n"
+    "\n"
+    "The progress bar is drawn on standard error only when that is a terminal;\n"
+    "redirected to a file, standard error holds the messages alone.\n"
     "\n"
     "Типы полей / field types:\n";
 
@@ -72,8 +95,10 @@
 
 // Returns a string literal that lives as long as the program, so the caller must not free it. The
 // text ends right after its "field types" heading: the names themselves are in FieldTypeNamesHelp,
-// to be printed after it. The Russian and English halves describe the same commands, options and
-// exit statuses, so a change to one belongs in the other too. Backslashes are doubled in the
+// to be printed after it. The Russian and English halves describe the same commands, options,
+// errors and exit statuses, so a change to one belongs in the other too. What each exit status
+// covers follows the kExit constants in TIlvarTool.h, and the note on the progress bar follows
+// RunIlvar there, so a change to either belongs here as well. Backslashes are doubled in the
 // source: "\\t" shows as \t, and "\\\\" shows as the two backslashes that stand for one inside a
 // cell. Line breaks are set by hand, so an edit has to keep the columns aligned.
 const char* IlvarHelp() { return kHelp; }
